The duration test and the scan centre test switch the process-wide default locale and the interface language, then put them back by hand in their last statement. A test that returns early leaves Polish behind for the tests that follow, and the scan centre test always ends in English, whatever was set before. Both should reliably restore the previous setting, with their checks unchanged.

Two neighbouring tests change state that belongs to the whole process. The duration test keeps the default locale in `before`, calls `QLocale::setDefault` with `pl_PL`, and calls it again with `before` as its last statement. The scan centre test calls `Settings::shared().setLanguage(AppLanguage::polish)` at the top and sets `AppLanguage::english` at the bottom. In both, the restoring statement runs only if execution reaches the end. The comment in the scan centre test admits this: it warns that a failing ASSERT would return early and leave Polish for later tests. So a rule about which macros may be used stands in for proper cleanup.

For the language, the answer already exists: `InLanguage` sets a language in its constructor and puts the previous one back in its destructor. Using it in the scan centre test removes the closing statement and the warning. For the locale I want the same shape, so I write a small class beside the duration test that does for `QLocale` what `InLanguage` does for the setting. A scope guard around a lambda would be shorter, but the test would still have to save the old locale, set the new one and arm the guard as separate steps. With a class, one declaration does all three, and both tests read alike. Only the duration test needs it, so I keep it next to that test rather than in a shared header.

The order inside the class matters. A default-constructed `QLocale` copies the current default, so the saved member has to be constructed before `setDefault` runs. C++ initialises members before the constructor body, so calling `setDefault` in the body is correct, and I note that in a comment because it is easy to break. Copying is deleted, since a copy would restore the locale a second time.

Take a run that starts in English, with an ASSERT in the scan centre test that fails after the switch. Today the function returns before its last line and the language stays Polish; with the scoped object the destructor runs on return and the language is English again. Now take a run where Polish is current beforehand and everything passes. Today the test ends with English; afterwards it ends with Polish, the value it found. That is a real difference, but it matters only if later tests rely on this one to select English. They probably do not, because they would then fail when run alone.

No expected value changes. Under `pl_PL`, `durationText(7.08)` must still give "7.1s" and `durationText(0)` must give "0.0s", because the locale is switched before both checks and restored after them. The scan centre checks still run in Polish from the first call on. I see no need for a test of the locale class itself: it is a few lines of test support, and the two duration checks keep their purpose only while it really sets the locale.

@@ -72,27 +72,37 @@
     }
 }
 
+// Sets the default locale for a scope, then puts back the one that was set before, as InLanguage
+// does for the language. It has to be put back because setDefault() acts on the whole process.
+class InLocale
+{
+public:
+    explicit InLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~InLocale() { QLocale::setDefault(m_before); }
+    InLocale(const InLocale&) = delete;
+    InLocale& operator=(const InLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. The member is constructed before
+    // the constructor's body runs, so this is still the earlier locale.
+    QLocale m_before;
+};
+
 TEST(GuardScanPresenterTest, TheDurationHasOneDecimalWithAFullStopWhateverTheLocale)
 {
-    // A default-constructed QLocale copies the current default. It is kept to be put back at the
-    // end, because setDefault() acts on the whole process.
-    const QLocale before;
     // Polish writes a decimal comma, so formatting through the default locale would give "7,1s"
     // and fail the next check.
-    QLocale::setDefault(QLocale(QStringLiteral("pl_PL")));
+    const InLocale polish(QLocale(QStringLiteral("pl_PL")));
     // Durations are rounded, unlike the percentage: 7.08 becomes 7.1, where truncating would give
     // 7.0.
     EXPECT_EQ(GuardScanPresenter::durationText(7.08), "7.1s");
     EXPECT_EQ(GuardScanPresenter::durationText(0), "0.0s");
-    QLocale::setDefault(before);
 }
 
 TEST(GuardScanPresenterTest, TheScanCentreIsReadyScanningOrFinished)
 {
-    // Set directly and put back by the last line of the test. The checks between are EXPECTs,
-    // which carry on after a failure; a failing ASSERT would return early and leave Polish for the
-    // tests that follow.
-    Settings::shared().setLanguage(AppLanguage::polish);
+    // The texts expected below are the Polish ones.
+    const InLanguage polish(AppLanguage::polish);
     // Not scanning and no session means ready. The ring is then full, with value and arc both at
     // 1, instead of showing the idle progress as an empty one.
     const GuardScanCentre ready = GuardScanPresenter::scanCentre(false, ScanProgress::idle(), std::nullopt);
@@ -138,7 +148,6 @@
     EXPECT_EQ(found.summaryFindingsText, "•  Wykryto zagrożeń: 3") << "every finding of the session counts";
     EXPECT_EQ(found.summaryFindingsTint, Tint::red);
     EXPECT_EQ(found.findingsShortcutText, "Wykrycia (3)");
-    Settings::shared().setLanguage(AppLanguage::english);
 }
 
 TEST(GuardScanPresenterTest, TheBaselineCardAndItsComparison)
